When the gold bubble is shattered, the missing piece should be a break in its edge. Today it is a brown patch lying wholly inside the ball, so the outline stays perfectly round and the damage is hard to read at board size.

Make pieces really go missing from the edge, with background showing through and an exposed broken side around each gap. One hit left should show one small chip. The shattered picture should show that chip plus two more in place of the brown patch, and its upper crack should run on to the break. The pictures for three and two hits left stay as they are.

The block for `hitsLeft == 0` says that a chip is knocked out of the edge, but the geometry does not do that. The ball is centred on (64, 64) with a radius of 58. The corner of the chip polygon farthest from the centre is (108, 30), which is 44 across and 34 up, or about 55.6 pixels away. The polygon is convex, so all of it lies inside the disc. `Intersect(ball.Disc())` therefore trims nothing, and the patch never reaches the edge.

Even a polygon that crossed the edge would not look broken with the present fills. Both fills paint opaque brown in the default `Over` mode, so the canvas keeps its coverage. `PaintRim` and `PaintHighlights` then run on top and would draw an unbroken rim over the gap. `WithShadow` works from the silhouette of the art, so the shadow stays round as well. The gold bubble has one picture per number of hits left, each more damaged than the last, and the outline is the part a player can read at a small size. At the moment the outline says nothing about damage.

So I want real gaps, and `BlendMode::Erase` exists for cutting holes. The order matters: the cut has to come after the rim and the highlights, otherwise they could paint back into the gap. It also has to come before `WithShadow`, so that the shadow follows the broken outline. I considered only moving the corners outwards and keeping the brown fill. That would still leave a full disc with a darker area at its edge, which is the same weakness in another place.

A bare hole would look like a bite out of flat paper, so each gap needs a visible broken side. I keep the two browns already in use and give them the same roles: `0x2A1000` for the line against the gold and `0x5A2A00` for the exposed face. Both are filled from the chip shape grown outwards, by 4 and by 2.5 pixels, and the later cut removes the middle. That leaves a band around the gap. I use `Atop` for these fills because it paints only where the canvas is already covered. The grown shapes reach past the disc, and they must not add brown pixels outside it.

The chips go into a small table beside the cracks, each with the highest number of hits left at which it is missing. One chip has the value 1 and two have the value 0, so damage builds up: one gap with one hit left, three when shattered. The outer corners have to lie clearly beyond the radius, or the old mistake returns. The closest of them is (116, 94), at about 60 pixels from the centre, which leaves room for the anti-aliased edge.

A gap looks more natural when cracks run into it. Three of the existing cracks already end at (100, 98), (22, 80) and (100, 40), so I use those points as chip corners. The crack ending at (78, 22) stops short of the upper right gap, so I extend it to that gap's corner at (92, 28). It is the fifth row, and probably only the shattered picture draws that many cracks, which should be confirmed against the count chosen in `Gold`. Because the two tables now share points, the comment on the cracks should say so.

Take the pixel (100, 30) of `Gold(0)`. Its centre is well inside the old polygon, so today it gets the opaque brown `0x5A2A00` before the rim and highlights. With the new outline it falls inside the upper right gap and is erased, leaving only whatever shadow falls there. `kShadow` has an alpha of 0.35, so the pixel's final alpha should be no higher than that.

For `Gold(1)`, take the pixel (104, 100). It is about 54.5 pixels from the centre, so it is part of the ball, and the `hitsLeft == 0` block does not touch it today. The first chip now covers it and it is cut away. With two or three hits left no chip qualifies, so both loops are empty and the rim and highlight calls keep their arguments.

A test should check alpha, not exact colours: low at (100, 30) for zero hits left, low at (104, 100) for zero and one, and full at (104, 100) for two and three. It should not expect zero alpha inside a gap, because the blurred shadow probably reaches into it. Any stored reference images of the two most damaged pictures would have to be regenerated, and whether such images exist still has to be checked.

@@ -12,18 +12,50 @@
 
 const Color kShadow{0.05f, 0.05f, 0.15f, 0.35f};
 
-// Cracks in the order they appear: each hit adds the next ones.
+// Cracks in the order they appear: each hit adds the next ones. Some end at a
+// corner of a chip (see Chips), so move the two together.
 const std::vector<std::vector<Vector2>>& Cracks() {
     static const std::vector<std::vector<Vector2>> cracks{
         {{38, 20}, {48, 38}, {44, 50}, {58, 62}},
         {{58, 62}, {74, 58}, {86, 72}, {104, 70}},
         {{58, 62}, {54, 80}, {64, 94}, {58, 112}},
         {{86, 72}, {88, 90}, {100, 98}},
-        {{48, 38}, {66, 34}, {78, 22}},
+        {{48, 38}, {66, 34}, {78, 22}, {92, 28}},
         {{54, 80}, {36, 86}, {22, 80}},
         {{74, 58}, {84, 44}, {100, 40}},
     };
     return cracks;
+}
+
+// A piece broken out of the ball's edge, missing once `hitsLeft` or fewer hits are left.
+struct Chip {
+    int hitsLeft;
+    std::vector<Vector2> outline;
+};
+
+// The outer corners lie outside the ball, so every outline cuts through the rim.
+const std::vector<Chip>& Chips() {
+    static const std::vector<Chip> chips{
+        {1, {{100, 98}, {106, 94}, {116, 94}, {112, 110}, {98, 114}, {97, 104}}},
+        {0, {{92, 28}, {99, 32}, {100, 40}, {122, 34}, {112, 10}, {88, 8}}},
+        {0, {{22, 80}, {18, 74}, {4, 74}, {4, 92}, {14, 98}, {20, 90}}},
+    };
+    return chips;
+}
+
+std::vector<Shape> MissingChips(int hitsLeft) {
+    std::vector<Shape> missing;
+    for (const Chip& chip : Chips()) {
+        if (hitsLeft <= chip.hitsLeft) missing.push_back(Shape::Polygon(chip.outline));
+    }
+    return missing;
+}
+
+// The broken side around a chip: a dark line against the gold, then the exposed face.
+// Covers the chip itself too, which is cut out later.
+void PaintBreak(Canvas& art, const Shape& chip) {
+    art.Fill(chip.Grown(4), Rgb(0x2A1000), BlendMode::Atop);
+    art.Fill(chip.Grown(2.5f), Rgb(0x5A2A00), BlendMode::Atop);
 }
 
 }  // namespace
@@ -55,14 +87,14 @@
         art.Fill(Shape::Polyline(lit, 1.6f).Intersect(ball.Disc()), Color{1.0f, 0.95f, 0.7f, 0.8f});
         art.Fill(Shape::Polyline(crack, 2.6f).Intersect(ball.Disc()), Rgb(0x4A2000));
     }
-    if (hitsLeft == 0) {
-        // Shattered: a chip knocked out of the edge.
-        Shape chip = Shape::Polygon({{92, 20}, {108, 30}, {100, 40}, {84, 44}}).Intersect(ball.Disc());
-        art.Fill(chip, Rgb(0x5A2A00));
-        art.Fill(chip.Subtract(chip.Grown(-2)), Rgb(0x2A1000));
-    }
+    // Chips knocked out of the edge.
+    const std::vector<Shape> chips = MissingChips(hitsLeft);
+    for (const Shape& chip : chips) PaintBreak(art, chip);
     ball.PaintRim(art, 0.55f);
     ball.PaintHighlights(art, 1.0f - 0.4f * wear);
+    // Cut after the rim and highlights so they do not bridge the gaps, and before
+    // the shadow so it follows the broken outline.
+    for (const Shape& chip : chips) art.Fill(chip, Color::White(), BlendMode::Erase);
     return WithShadow(art, {0, 3}, 4, kShadow);
 }
 
